The board-line dialog lets the user pick a relayed board and tick "Board alone", but it never shows which boards the transfer will pass through. A wrong or looping parent link in the environment also goes unmentioned there.

Add a read-only "Route" row that names the boards in order, from the cabled one to the target. Its tool tip should give each board's Subassy ID, destination and, for serial destinations, top speed. When no route can be built, the row should name the board at fault. It must follow "Board alone" at once and stay empty without a board.

The dialog edits one line of a transfer request, and two of its fields decide how the release reaches its target: the board, and the "Board alone" box. `ShowRecord` puts both on screen as a name in a combo box and a tick. Neither says what they mean together. For a relayed board, the transfer goes through a chain of parent boards defined in the environment, and the form has no row for that chain.

The gap matters most at the check box. Clicking `m_alone` runs `ReadFields`, which stores the flag in `m_line`, and nothing on the form reacts. The user has just switched between a transfer through several boards and a transfer to a single one, and the only visible difference is the tick. Someone who does not know the environment by heart has to look up the parent links elsewhere.

The same lack hides a faulty environment. If a relayed board's parent link is missing, or the links loop, no route exists, yet the form would look exactly as it does for a sound board. Whether `ValidateBoardLine` catches this on OK still has to be checked. Either way, it helps to see the problem while choosing the board.

The model already has the right tool. `BuildLineHops` takes a line and an environment and builds the hop list, with hop 0 as the cabled board and the last hop as the target. A board alone gets a single hop. When the chain cannot be built, it returns false and names the faulty board. I use it instead of walking `m_nParentBoard` in the dialog, because a second walk would need its own loop detection and could drift away from the rule the program defines for a line's hops.

`BuildLineHops` takes its line by non-const reference because it fills the hop list inside it. I don't want the display to alter the record being edited, so `DescribeRoute` copies the line into a local `probe` with `CopyFrom`, the same call `SetLine` probably uses for its own copy, and builds the hops there. The texts are composed before `probe` goes out of scope, and the board pointers in the hops refer to the environment, which outlives the dialog.

I split the result into a short text and a longer one. The row holds the board names joined by " > ", which is usually enough and keeps the form compact. The tool tip has one text line per board with its Subassy ID, destination and top rate. Putting all of that directly in the form would make the window jump in height each time a different board is picked. Word wrap on the label lets a long chain continue on a second line instead of widening the dialog.

Take an environment where "Main" is cabled and "Tuner" is relayed through it, with a serial destination and `m_nMaxSpeed` 3. With "Tuner" chosen and "Board alone" clear, the present form shows the name and an empty box and says nothing about "Main". The new row reads "Main > Tuner", and the second line of the tool tip ends with "up to 9600 bit/s", since entry 3 of the rate table is 9600. Ticking "Board alone" turns the row into "Tuner" at once.

For the faulty case, suppose the parent link of "Tuner" points nowhere. The form as it stands gives no hint of this. With the new row, `BuildLineHops` returns false with "Tuner" as the faulty board, and the row reads: No route: the parent board of "Tuner" is missing or loops. The tool tip is then empty, because there are no hops to describe. I leave OK enabled as it is, since refusing a line is a separate decision that belongs to validation.

The top rate in the tool tip has to agree with the speed lists. `FillSpeedLists` computes its last entry as the smaller of `m_nMaxSpeed` and the last index of `kBaudRates`. I move that expression into `LastRateIndex` and call it from both places. A board with `m_nMaxSpeed` 12 still gets lists that end at index 9, and its tool tip says 256000. A negative maximum still leaves the lists empty, and the tool tip gives no rate. Without a board, `last` stays -1 as before.

The row has to be refreshed wherever the line changes. `ShowRecord` is the natural place, because it writes `m_line` into the controls after each step that replaces the record, so the route is set there together with the other fields. The exception is "Board alone", whose click only calls `ReadFields`. I connect it to a lambda that reads the fields and then shows the route. The reboot box keeps its direct connection, since rebooting has no influence on the chain.

I don't put the refresh inside `ReadFields`. That function reads the controls into the line, and callers such as the clipboard and OK steps probably rely on it doing just that. Making it write to a label would blur its direction. The lambda keeps the one special case next to the connection that needs it.

The label needs no new member in the class. It is created with the object name "route" through `NameControl`, and `ShowRoute` finds it again by that name with `findChild`. `NameControl` also sets an accessible name, which can hide the label's own text from a screen reader, so I put the route into the accessible description as well. A plain `QLabel` takes no keyboard focus, so the tab order of the fields does not change.

Board names come from environment files, and a name may contain characters such as "<". A `QLabel` guesses by default whether its text is rich text, so I set the label to plain text. A tool tip has no such setting. I therefore escape each of its lines and wrap them in one paragraph with preserved white space, which makes the format certain and keeps the line ends.

A test should load an environment with a cabled and a relayed board and check the row for the relayed board, for the same board after a click on "Board alone", and for an empty line. It should also cover a relayed board whose parent link is missing, expecting the message with that board's name. After each of these, `Line()` should still have an empty `m_hops`, which pins down that the display works on its own copy. For `m_nMaxSpeed` above 9, the speed lists should still hold ten entries.

@@ -5,6 +5,10 @@
  * browse, clipboard, OK). FillSpeedLists must run before ShowRecord whenever the chosen board
  * changes, because the speed indexes are shown against the lists it builds. accept checks the line
  * with ValidateBoardLine and keeps the dialog open on failure.
+ *
+ * The Route row is for reading only: it names the boards the transfer of m_line passes through, as
+ * BuildLineHops finds them. ShowRecord refreshes it with the other controls, and so does a click on
+ * "Board alone", the one field that changes the route without a call of ShowRecord.
  */
 #include "ui/editors/BoardConfDlg.h"
 
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +43,80 @@
 
 constexpr int kDialogWidth = 220;
 constexpr int kListWidth = 80;
+
+// Object name of the label that shows the route; ShowRoute finds the label by it.
+const char* const kRouteName = "route";
+
+// The route of a line as the dialog shows it: the board names in one text, and a tool tip with one
+// text line per board. Both are empty without a board.
+struct RouteTexts {
+    QString summary;
+    QString details;
+};
+
+// The highest index of the rate table that `board` takes: its maximum speed, capped at the table's
+// last entry. Negative when the board's maximum speed is.
+int LastRateIndex(const CBoardDef& board)
+{
+    return std::min(board.m_nMaxSpeed, static_cast<int>(kBaudRates.size()) - 1);
+}
+
+// One line of the tool tip, e.g. "2. Tuner: Subassy ID U12, up to 9600 bit/s". A fact the
+// definition does not hold is left out. The result is escaped for rich text.
+QString HopDetails(int place, const CBoardDef& board)
+{
+    QStringList facts;
+    if (!board.m_strSubassyId.empty())
+        facts << QStringLiteral("Subassy ID %1").arg(QStr(board.m_strSubassyId));
+    const std::string destination = DestinationName(board.m_nDestination);
+    if (!destination.empty())
+        facts << QStringLiteral("destination %1").arg(QStr(destination));
+    // A speed means something only for a board with a serial destination.
+    const int last = LastRateIndex(board);
+    if (board.HasSerialDestination() && last >= 0)
+        facts << QStringLiteral("up to %1 bit/s").arg(QStr(BaudText(last)));
+
+    QString text = QStringLiteral("%1. ").arg(place) + QStr(board.m_strName);
+    if (!facts.isEmpty())
+        text += QStringLiteral(": ") + facts.join(QStringLiteral(", "));
+    return text.toHtmlEscaped();
+}
+
+// The boards a transfer of `line` passes through, from the one cabled to the program to the target,
+// or the board whose parent link keeps the route from being built.
+RouteTexts DescribeRoute(const CBoardConf& line, const CEnvDef& environment)
+{
+    if (!environment.Board(line.m_nBoardIndex))
+        return {};
+    // BuildLineHops stores the hops in the line it is given, so it gets a copy and the edited line
+    // stays as it is.
+    CBoardConf probe;
+    probe.CopyFrom(line);
+    std::string faultyBoard;
+    if (!BuildLineHops(probe, environment, &faultyBoard))
+        return {QStringLiteral("No route: the parent board of \"%1\" is missing or loops.").arg(QStr(faultyBoard)),
+                QString()};
+
+    QStringList names;
+    QStringList details;
+    for (const CRelayedBoard& hop : probe.m_hops) {
+        names << QStr(hop.m_pBoardDef->m_strName);
+        details << HopDetails(static_cast<int>(names.size()), *hop.m_pBoardDef);
+    }
+    // The paragraph makes the tool tip rich text in every case and keeps its line ends.
+    return {names.join(QStringLiteral(" > ")),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.join(QLatin1Char('\n')))};
+}
+
+void ShowRoute(const QWidget* dialog, const CBoardConf& line, const CEnvDef& environment)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kRouteName));
+    const RouteTexts route = DescribeRoute(line, environment);
+    label->setText(route.summary);
+    label->setToolTip(route.details);
+    // The accessible name is the fixed "Route", so the text itself goes into the description.
+    label->setAccessibleDescription(route.summary);
+}
 
 QLabel* MakeLabel(const char* text, QWidget* buddy, QWidget* parent)
 {
@@ -85,6 +164,12 @@
     // Not auto-default, so it never becomes the button that Enter presses.
     m_browse->setAutoDefault(false);
     m_browse->setMaximumWidth(du.X(16));
+    auto* route = new QLabel(this);
+    NameControl(route, kRouteName, QStringLiteral("Route"));
+    // Board names are shown as they are, never read as rich text; a long route wraps instead of
+    // widening the dialog.
+    route->setTextFormat(Qt::PlainText);
+    route->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -125,6 +210,9 @@
     file->addWidget(m_releaseFile, 1);
     file->addWidget(m_browse);
     grid->addLayout(file, 5, 1);
+    // The title stays beside the first text line when the route wraps.
+    grid->addWidget(MakeLabel("Route", route, this), 6, 0, Qt::AlignTop);
+    grid->addWidget(route, 6, 1);
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
@@ -135,8 +223,12 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so ShowRecord does not
     // re-enter OnBoardChosen.
     connect(m_board, &QComboBox::activated, this, &CBoardConfDlg::OnBoardChosen);
-    // The check boxes write straight into m_line, so its flags follow each click.
-    connect(m_alone, &QCheckBox::clicked, this, &CBoardConfDlg::ReadFields);
+    // The check boxes write straight into m_line, so its flags follow each click. Board alone also
+    // decides between the relay chain and a single board, so the route follows it.
+    connect(m_alone, &QCheckBox::clicked, this, [this] {
+        ReadFields();
+        ShowRoute(this, m_line, m_env);
+    });
     connect(m_restart, &QCheckBox::clicked, this, &CBoardConfDlg::ReadFields);
     connect(m_browse, &QPushButton::clicked, this, &CBoardConfDlg::Browse);
 }
@@ -155,9 +247,9 @@
 void CBoardConfDlg::FillSpeedLists()
 {
     const CBoardDef* board = ChosenBoard();
-    // E.g. a board with m_nMaxSpeed 3 gives rates 0 to 3, and a value beyond the rate table is
-    // capped at its last entry; without a board, last is -1 and both lists stay empty.
-    const int last = board ? std::min(board->m_nMaxSpeed, static_cast<int>(kBaudRates.size()) - 1) : -1;
+    // E.g. a board with m_nMaxSpeed 3 gives rates 0 to 3; without a board, last is -1 and both
+    // lists stay empty.
+    const int last = board ? LastRateIndex(*board) : -1;
     for (QComboBox* list : {m_transferSpeed, m_configSpeed}) {
         list->clear();
         for (int i = 0; i <= last; ++i)
@@ -177,6 +269,7 @@
     m_configSpeed->setCurrentIndex(m_line.m_nConfigSpeed < m_configSpeed->count() ? m_line.m_nConfigSpeed : -1);
     m_softId->setText(QStr(m_line.m_strSoftId));
     m_releaseFile->setText(QStr(m_line.m_strReleaseFile));
+    ShowRoute(this, m_line, m_env);
     UpdateEnabling();
 }
 
